Receive can return KEZ_SUCCESS with a null message: when there is no memory for the copy of the oldest queued message, only the log says KEZ_ERROR_NO_RESOURCES. The same failure after a timeout looks like a plain timeout, although a message is still waiting. In both cases the caller should get KEZ_ERROR_NO_RESOURCES, and the message should stay queued. When the queue is empty, receive should set the message pointer to null instead of leaving an old pointer beside a length of 0. An empty message must not count as a memory shortage where calloc returns null for size 0.

The last step of receive calls hand_out_oldest, which copies the head of ctx->msg_queue into a fresh block for the caller. That function returns a bool, and false covers two different situations: the queue is empty, or zalloc gave no block for the copy. Receive uses the bool only to decide whether to write the "IPC message dequeue error" record. It then returns the status it already had before the hand-out, whatever happened in between.

That status says nothing about the copy. Suppose a frame with the 5-byte payload "hello" has been queued, so status is KEZ_SUCCESS, and zalloc(5) then returns null. Today *message becomes null, *length is 0, the log record names KEZ_ERROR_NO_RESOURCES, and the caller gets KEZ_SUCCESS. A caller that trusts a success goes on to read a message through a null pointer. With the new lines the same call returns KEZ_ERROR_NO_RESOURCES, with the same null pointer and the same length of 0.

The message itself is not lost in that case, and this stays true. The early return comes before ctx->msg_queue moves to head->next, so the node remains the oldest one, and a later receive can hand it out once memory is available. This makes the wrong status worse today, because the caller has no hint that another try is worthwhile.

The retry shows why KEZ_SUCCESS is not the only status to correct. If memory is still short and no new frame has come, the second call carries KEZ_ERROR_IPC_TIMEOUT, and the copy fails again. Returning the timeout would tell the caller that nothing is there, while "hello" still sits at the head. I therefore let KEZ_ERROR_NO_RESOURCES replace both KEZ_SUCCESS and KEZ_ERROR_IPC_TIMEOUT.

I leave the other statuses alone. KEZ_ERROR_IPC_CLOSED and KEZ_ERROR_IPC_BAD_MSG report something about the connection or the frame that the caller has to act on, and a refused frame is probably not there to be found a second time. Hiding either of them behind a memory error would trade one missing fact for another. The rule is small enough to sit in a helper of its own, receive_status, where the comment can give the reason.

To apply that rule, receive has to know which kind of failure it met, so hand_out_oldest returns a kez_status_t instead of a bool. KEZ_SUCCESS means that a message went out, KEZ_ERROR_NO_RESOURCES means that the copy failed, and KEZ_ERROR_NOT_FOUND means that the queue was empty. The last code already exists in the public status list and stays internal here: receive_status maps it back to the status of the wait and the frame, so no caller sees a new value.

An alternative would be to hand out head->data itself and drop the copy, which would remove this failure altogether. I prefer not to do that here. The documented behaviour is a copy, and the queue hangs off a context that other code can reach, so I would first have to check that every queued block may be released by the caller. Reporting the failure correctly is the smaller step, and it leaves ownership as it is.

The second gap is the pointer on an empty queue. Today hand_out_oldest returns false before it touches *message, while receive has already set *length to 0. If the caller reuses its variable and it still holds the pointer from the previous receive, a timeout leaves that old pointer in place beside a length of 0. The pointer matters because a queued message can go out under KEZ_ERROR_IPC_TIMEOUT, so the status alone does not tell the caller whether it was given one. A caller that checks the pointer could then release the same block twice. Setting *message to null before the queue is examined makes the pointer a reliable answer.

The platform failure is different. Receive returns KEZ_ERROR_PLATFORM_FAILURE before it sets *length or looks at the queue, so that status never comes with a message, and the caller need not inspect the pointer. I keep that path as it is and state it in the comment above receive, because it is the one return after the wait that leaves both arguments untouched.

The third point follows from making the status stricter. Both the queued block and the copy are requested with the exact message size, and zalloc is documented as calloc, which may return null for a size of 0. On such a C library an empty record is refused by queue_records as KEZ_ERROR_NO_RESOURCES. An empty node already in the queue could never be copied, so it would block the head for good, and with the new rule each attempt would report a shortage that does not exist. A shared helper, message_block, asks for one byte in that case, so null can only mean that memory ran out. The recorded size remains 0, and so does the length given to the caller.

The common C libraries on Linux return a real block for size 0, and the frame reader only accepts payloads of 5 bytes or more. The empty case therefore mostly concerns direct use of queue_records. It is still worth closing, because both allocations can share the same helper and the meaning of null then holds wherever this code tests for it.

I keep the log record exactly as it is. It is still written whenever nothing was handed out, including for an empty queue, where naming KEZ_ERROR_NO_RESOURCES is a little misleading. Someone may match on that text, and the returned status is what callers act on. The successful path also keeps its results: the same bytes, the same length, and the same status from the wait and the frame.

Tests should make the copy's allocation fail after a good frame and expect KEZ_ERROR_NO_RESOURCES, a null pointer and a length of 0, then let memory recover and expect the same bytes from the next receive. A second case should fail the copy of an already queued message when no frame is ready, and also expect KEZ_ERROR_NO_RESOURCES. A third should start with a non-null pointer and an empty queue, let the wait time out, and expect KEZ_ERROR_IPC_TIMEOUT with the pointer set to null. An empty record passed through queue_records and then received should give a non-null block and a length of 0.

@@ -1,5 +1,7 @@
 // Receive: wait for the connection's socket, read at most one frame onto its
-// queue of received messages, and hand out a copy of the oldest one.
+// queue of received messages, and hand out a copy of the oldest one. A message
+// that cannot be copied for want of memory stays the oldest in the queue, for
+// a later receive to hand out.
 #include <cerrno>
 #include <cstdint>
 
@@ -9,6 +11,17 @@
 #include "kez.h"
 #include "log/log.h"
 #include "tlv/tlv.h"
+
+namespace {
+
+// A zero-filled block for a message of |size| bytes; null only when there is
+// no memory. An empty message gets a block of one byte, because calloc may
+// answer a size of 0 with null.
+uint8_t *message_block(uint32_t size) noexcept {
+    return static_cast<uint8_t *>(kez::host::zalloc(size != 0 ? size : 1));
+}
+
+}  // namespace
 
 namespace kez::ipc {
 
@@ -29,7 +42,7 @@
         auto *node = static_cast<kez_ipc_msg *>(kez::host::zalloc(sizeof(kez_ipc_msg)));
         if (node == nullptr) return KEZ_ERROR_NO_RESOURCES;
         node->next = nullptr;
-        node->data = static_cast<uint8_t *>(kez::host::zalloc(length));
+        node->data = message_block(length);
         if (node->data == nullptr) {
             kez::host::release(node);
             return KEZ_ERROR_NO_RESOURCES;
@@ -92,27 +105,47 @@
     return status;
 }
 
-// Hands out a copy of the oldest queued message and drops it from the
-// queue; false, with nothing handed out, when the queue is empty or the copy
-// cannot be made.
-bool hand_out_oldest(kez_ipc_ctx *ctx, uint8_t **message, int32_t *length) noexcept {
+// Hands out a copy of the oldest queued message and drops it from the queue:
+// KEZ_SUCCESS. Otherwise *|message| is null and the queue is as it was:
+// KEZ_ERROR_NOT_FOUND when it is empty, KEZ_ERROR_NO_RESOURCES when there is
+// no memory for the copy.
+kez_status_t hand_out_oldest(kez_ipc_ctx *ctx, uint8_t **message, int32_t *length) noexcept {
+    *message = nullptr;
     kez_ipc_msg *head = ctx->msg_queue;
-    if (head == nullptr) return false;
+    if (head == nullptr) return KEZ_ERROR_NOT_FOUND;
     uint32_t size = head->size > 0 ? static_cast<uint32_t>(head->size) : 0;
-    auto *copy = static_cast<uint8_t *>(kez::host::zalloc(size));
+    uint8_t *copy = message_block(size);
+    if (copy == nullptr) return KEZ_ERROR_NO_RESOURCES;
     *message = copy;
-    if (copy == nullptr) return false;
     if (size != 0) kez::host::memcpy_s(copy, size, head->data, size);
     *length = static_cast<int32_t>(size);
     ctx->msg_queue = head->next;
     kez_free_z(&head->data, &size);
     kez::host::release(head);
-    return true;
+    return KEZ_SUCCESS;
+}
+
+// The status of a whole receive, from that of the wait and the frame
+// (|taken|) and that of the hand-out (|handed|). A message that waits but
+// could not be copied is neither a success nor a timeout, so the lack of
+// memory replaces those two. A closed socket or a bad frame is still
+// reported as such: the caller has to act on it.
+kez_status_t receive_status(kez_status_t taken, kez_status_t handed) noexcept {
+    if (handed == KEZ_ERROR_NO_RESOURCES &&
+        (taken == KEZ_SUCCESS || taken == KEZ_ERROR_IPC_TIMEOUT))
+        return KEZ_ERROR_NO_RESOURCES;
+    return taken;
 }
 
 }  // namespace
 
 extern "C" {
+
+// A queued message can go out under an error such as KEZ_ERROR_IPC_TIMEOUT, so
+// *|message| tells the caller whether it was given one: it is null when not.
+// Only a failed wait (KEZ_ERROR_PLATFORM_FAILURE) and a refused argument
+// return before the queue is looked at, and leave *|message| and *|length| as
+// they were.
 
 kez_status_t kez_linux_ipc_receive(kez_ipc_ctx *ctx, uint32_t timeout_ms, uint8_t **message,
                                    int32_t *length) noexcept {
@@ -126,10 +159,11 @@
     if (status == KEZ_ERROR_PLATFORM_FAILURE) return status;
 
     *length = 0;
-    if (!hand_out_oldest(ctx, message, length))
+    const kez_status_t handed = hand_out_oldest(ctx, message, length);
+    if (handed != KEZ_SUCCESS)
         kez_platform_debug(component | KEZ_DBG_BIT_ERR, "IPC message dequeue error:%s\n",
                            kez_status_string(KEZ_ERROR_NO_RESOURCES));
-    return status;
+    return receive_status(status, handed);
 }
 
 }  // extern "C"
